The settings page gives people no way back to a setting's usual value. Whoever has changed the font size or the way dates are written has to remember what was there before, because the page offers only OK and Cancel and does not say what the usual value is.

Please let users put a single setting back, or all that differ at once, and show the usual value before they choose it. The offer should cover just the settings that differ at that moment and be unavailable when none does. Restoring only fills in the page: OK still writes, Cancel still discards.

The constructor builds one row per setting from `AllPreferences()`, calls `ShowValues()`, and then adds a button box with Ok and Cancel. Those two buttons are the only actions for the page as a whole. Each `Preference` carries a `usual` text, which is the value that applies where nothing fitting is set. The page therefore knows the usual value of every setting, but it gives the user no way to see it or go back to it.

The smallest answer is a Restore Defaults button that overwrites every row. I think that is too blunt, because someone who regrets a font size does not want to lose a folder and a date format as well. It also says nothing about what is going to happen. A menu on that button solves both problems: it has one entry per differing setting, written as the caption followed by the usual value, and an entry for all of them.

I also consider a small reset button beside each row. It would be more direct, but it changes the form layout for every kind of setting and adds a tab stop to every row, for something that is rarely needed. The menu leaves the rows as they are and can be reached from the keyboard. `QDialogButtonBox::RestoreDefaults` also gives the button its platform position and its text.

The usual value has to appear in words and not as a stored code. An entry that says "0" or "system" helps nobody. The widgets already translate codes into words, so I put the usual text into each widget with `row.show` and read back what the widget displays. A spin box returns its text with the unit or its special words, a combo box its current text, a check box On or Off, and an empty folder line its placeholder, "Your documents". This way the words are not kept in a second place that could drift from the first.

This makes the order in the constructor important. `AddRestoring` fills the rows with usual values, so it has to run before `ShowValues()`, which then puts in what the file holds. I therefore create the button box earlier and keep `ShowValues()` after it. Since `before` is what the page showed at first, it must still be taken from the stored values, and this order ensures that. The comment at the head of the file should state the constraint, because swapping the two calls would compile without complaint.

The comparison needs care too. Comparing `row.value()` directly with `preference->usual` works only if the table spells each value exactly as the widget does. It probably does, but a usual number written with a leading blank would then count as different forever. I take `usual` from `row.value()` straight after showing it, so both sides of the later comparison come from the same widget.

The menu has to follow changes while the dialog is open. The four widget classes announce changes through different signals: `toggled`, `valueChanged`, `currentIndexChanged` and `textChanged`. `WhenChanged` picks the right one. At the moment of connecting, every row holds its usual value, so the correct starting state is that all entries are hidden and the button is disabled. When `ShowValues()` then puts in a different value, the signal fires and the entry appears. A row that stays at its usual value sends no signal and needs none.

Take a switch whose usual text is "0" and whose file holds "-1". Today the box is simply checked, and the user sees Ok and Cancel with no hint that off is usual. With the menu, `ShowValues()` checks the box, `toggled` fires, and `value()` returns "-1", which differs from "0". The entry ending in ": Off" becomes visible and the count is 1, so the button is enabled while "All Settings" stays hidden, because it would only repeat the single entry. Choosing the entry unchecks the box, the count drops to 0, and the button is disabled again.

Now suppose a folder line holds "/srv/books" as well, and its usual text is empty. Two entries are visible, the second ending in ": Your documents", and the count of 2 also brings up "All Settings". Choosing that one runs the restoring function of every row. Rows that are already usual receive the text they hold, which changes nothing. If the user clears the folder line by hand instead, `textChanged` fires, the entry disappears, and "All Settings" goes with it.

I keep permanent `QAction` objects and toggle their visibility; I do not rebuild the menu on each change. Restoring a row sends a change signal while the action's own `triggered` is still being delivered, and clearing the menu at that point could destroy the action that is running. Hiding it is harmless. The separator also needs no handling of its own, since a `QMenu` collapses separators that have nothing visible before them.

Focus deserves a thought, because the button can disable itself as a result of its own menu. Left alone, Qt moves the focus to whatever comes next in the tab order. I prefer that a single entry puts the focus on the row it has changed, so that the user lands where something happened. After "All Settings" it goes to the first row, which is also where the dialog starts.

Entry texts keep the mark in the caption, so the letter that reaches a setting on the page also works in the menu. The words of the value are a different matter: an ampersand in them would be taken for a mnemonic, so I double it. The two helpers that distinguish widget classes end in a `Failure` with `kInternal` for a class they do not know. A silent fallback would let a future kind of setting appear without ever being offered in the menu.

Nothing about saving should change. The menu only calls `show`, so a restored setting is written on OK like any other changed one, and Cancel forgets it. The settings file interface has no way to delete a key, so a restored setting ends up in the file with its usual text. That is the same result as choosing the value by hand.

A test should open the dialog on a file with no settings and find the button disabled, then on a file with one differing value and find it enabled with exactly one visible setting. Triggering that entry should show the usual value and disable the button. With two differing values, the all entry should be visible and restore both. It is also worth checking that the file is untouched after restoring and cancelling, and that it holds the usual text after restoring and accepting.

@@ -4,10 +4,14 @@
  * functions: value reads the widget as the text the file holds, and show puts such a text into the
  * widget. ShowValues fills every row from the file and remembers that text in before. accept
  * checks the folders first and then writes each row whose value differs from before. The rows are
- * made before ShowValues runs and before the first one gets the focus.
+ * made before ShowValues runs and before the first one gets the focus. AddRestoring hangs a menu on
+ * the Restore Defaults button, with an entry for each row that differs from its usual value. It
+ * shows the usual values in the rows to learn their words, so it runs before ShowValues puts in
+ * those of the file. What it restores is written by accept like any other change.
  */
 #include "tallybook/desktop/window/SettingsDialog.h"
 
+#include <QtGui/QAction>
 #include <QtGui/QFontDatabase>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
@@ -17,11 +21,14 @@
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
+#include <QtWidgets/QMenu>
 #include <QtWidgets/QMessageBox>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QSpinBox>
 #include <QtWidgets/QVBoxLayout>
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <utility>
 
 #include "base/Failure.h"
@@ -63,6 +70,81 @@
 
 Text CodeOf(const QComboBox& list) {
   return FromQt(list.currentData().toString());
+}
+
+// The words in which the widget of a row shows what it holds now.
+QString WordsIn(const QWidget* widget) {
+  if (const auto* box = qobject_cast<const QCheckBox*>(widget)) return box->isChecked() ? "On" : "Off";
+  // With the unit, or the words that stand for the least number.
+  if (const auto* number = qobject_cast<const QSpinBox*>(widget)) return number->text();
+  if (const auto* list = qobject_cast<const QComboBox*>(widget)) return list->currentText();
+  if (const auto* line = qobject_cast<const QLineEdit*>(widget))
+    return line->text().isEmpty() ? line->placeholderText() : line->text();
+  throw Failure(FailureNumber::kInternal, "A setting whose widget has no words");
+}
+
+// Calls `then` after each change of what the widget of a row holds, whether the user or the program
+// made it, for as long as `context` lives.
+void WhenChanged(const QWidget* widget, const QObject* context, const std::function<void()>& then) {
+  if (const auto* box = qobject_cast<const QCheckBox*>(widget)) {
+    QObject::connect(box, &QCheckBox::toggled, context, then);
+  } else if (const auto* number = qobject_cast<const QSpinBox*>(widget)) {
+    QObject::connect(number, &QSpinBox::valueChanged, context, then);
+  } else if (const auto* list = qobject_cast<const QComboBox*>(widget)) {
+    QObject::connect(list, &QComboBox::currentIndexChanged, context, then);
+  } else if (const auto* line = qobject_cast<const QLineEdit*>(widget)) {
+    QObject::connect(line, &QLineEdit::textChanged, context, then);
+  } else {
+    throw Failure(FailureNumber::kInternal, "A setting whose widget tells no changes");
+  }
+}
+
+// Gives the button a menu that puts rows back to their usual values, one by one or all at once. Only
+// the rows that differ are offered, and the button is disabled while there are none. Leaves every row
+// showing its usual value.
+void AddRestoring(QPushButton* button, const auto& rows) {
+  auto* menu = new QMenu(button);
+  QAction* const all = menu->addAction("&All Settings");
+  menu->addSeparator();
+  // How many rows differ now: each of them has a visible entry.
+  const auto differing = [menu, all] {
+    const QList<QAction*> actions = menu->actions();
+    return std::ranges::count_if(actions, [all](const QAction* action) {
+      return action != all && !action->isSeparator() && action->isVisible();
+    });
+  };
+  for (const auto& row : rows) {
+    row.show(row.preference->usual);
+    // Read back from the widget, so that later comparisons are between texts of the same form.
+    const Text usual = row.value();
+    // The caption keeps its mnemonic; an ampersand in the value must not become one.
+    const QString words = WordsIn(row.widget).replace("&", "&&");
+    const QString entry = QString(row.preference->caption) + ": " + words;
+    QAction* const action = menu->addAction(entry);
+    action->setVisible(false);
+    const auto restore = [show = row.show, usual] { show(usual); };
+    // A single setting gets the focus as well, so that the user sees what has changed.
+    QObject::connect(action, &QAction::triggered, row.widget, [restore, widget = row.widget] {
+      restore();
+      widget->setFocus();
+    });
+    QObject::connect(all, &QAction::triggered, row.widget, restore);
+    // Entries are hidden and shown, never deleted: this also runs while one of them is triggered.
+    WhenChanged(row.widget, action, [button, all, action, differing, value = row.value, usual] {
+      action->setVisible(value() != usual);
+      const auto count = differing();
+      // With one row left, its own entry says the same and more.
+      all->setVisible(count > 1);
+      button->setEnabled(count > 0);
+    });
+  }
+  // Connected last, so that it runs after all rows are restored.
+  QWidget* const first = rows.front().widget;
+  QObject::connect(all, &QAction::triggered, first, [first] { first->setFocus(); });
+  // All rows show their usual values here; the first change of one brings up its entry.
+  all->setVisible(false);
+  button->setMenu(menu);
+  button->setEnabled(false);
 }
 
 }  // namespace
@@ -75,8 +157,11 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(4 * unit, 4 * unit, 4 * unit, 4 * unit);
   for (const PreferenceGroup& group : AllPreferences()) AddGroup(*layout, group);
+  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
+                                       QDialogButtonBox::RestoreDefaults);
+  // Before ShowValues, because it leaves the usual values in the rows.
+  AddRestoring(buttons->button(QDialogButtonBox::RestoreDefaults), rows_);
   ShowValues();
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
   layout->addStretch(1);
   layout->addWidget(buttons);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -181,6 +266,7 @@
   auto* both = new QWidget;
   auto* line = new QLineEdit(both);
   line->setAccessibleName(NameOf(preference));
+  // These words also name the empty line in the menu of Restore Defaults.
   line->setPlaceholderText("Your documents");
   auto* choose = new QPushButton("&Choose\u2026", both);
   choose->setAutoDefault(false);
